When a target is replaced without its lock, leftover temporary files are looked for just once per process. One that was too recent at that moment stays for the rest of a long session. Such leftovers should go at a later save, without every save scanning the folder.

RemoveLeftovers treats the two kinds of writer differently. A writer that holds the target's lock goes straight to the clean-up. One that does not first inserts the target into the static set `done`, and returns if it was already there. The unlocked clean-up also spares files younger than an hour, because another writer may still be making them. Together these rules leave a gap: a leftover too recent for the first unlocked clean-up never gets a second one from this process, however old it becomes.

Suppose a killed run left a temporary file at 9:40, and a long session first replaces the target unlocked at 10:00. The file is 20 minutes old and is spared. At 11:30 it is 110 minutes old, but the present code finds the target in `done` and returns. If I remember when each target was last scanned, 90 minutes have passed by 11:30, so the scan runs again and the file is old enough to go. A save at 10:30 still returns early, as it does now.

I use `kStaleTemporaryAge` as the interval as well as the age limit. Any leftover present at one scan has then passed the age limit by the next, barring changes to the system clock, so a shorter interval would mostly add scans. Dropping the once-only check would also close the gap, but every unlocked save would then list the folder, which is the cost the check exists to avoid. The interval is measured with `steady_clock`, so setting the system clock does not disturb it. The age itself still has to come from `system_clock`, since it is probably compared with file modification times.

The new time is stored under the existing mutex before the scan starts, so two threads saving the same target do not both scan it. If a thread read its clock before another stored a later time, the difference is negative and it simply returns. Locked writers skip this bookkeeping as before. A test can pin down that a second unlocked replace soon after the first does not scan again. Testing the repeat itself would need a controllable clock, which this function does not offer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -87,14 +88,20 @@
 }
 
 // Removes the temporary files of `target` a killed run left. Under the target's lock no other writer
-// can be making one, so all go; without it only those older than an hour, and once per target and
-// process, which spares the repeated saves of a long session the scan.
+// can be making one, so all go; without it only those older than an hour, and at most once an hour per
+// target and process. That spares the repeated saves of a long session the scan, and still removes at
+// a later save what was too young at an earlier one.
 void RemoveLeftovers(const std::wstring& target, bool locked) {
   static std::mutex guard;
-  static std::set<std::wstring> done;
+  static std::map<std::wstring, std::chrono::steady_clock::time_point> scanned;
   if (!locked) {
+    const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(guard);
-    if (!done.insert(target).second) return;
+    const auto [last, first] = scanned.try_emplace(target, now);
+    if (!first) {
+      if (now - last->second < file_names::kStaleTemporaryAge) return;
+      last->second = now;
+    }
   }
   const auto [folder, name] = SplitPath(target);
   const auto oldest = std::chrono::system_clock::now() - file_names::kStaleTemporaryAge;
